The fog tests spell out their scene set-up by hand. Both tests that build a plate on the label canvas repeat the same object and `RectTransform` steps for the plate and for each graphic. The capping test writes out two slopes whose end points differ only in their z value, and each slope states that value twice. The details that matter, such as colours, tint elements and distances, are hard to pick out. Please remove this repetition so that each test shows what is particular to it. The scenes and the expectations must stay as they are.

`FogTest` is an empty class derived from `LabelTest`, so it offers its tests nothing beyond the general map fixture. Each test that needs a hand-made plate therefore creates a child named "Plate" on `canvas()`, gives it a `RectTransform`, creates a further child, gives that a `RectTransform` too, and finally adds an `engine::Image`. The first test does the child part twice, for "Back" and "Dot", and the test without fog elements does it once more.

The cost is mostly in reading. In `FakeFogTintsEveryElementFromItsBaseAndShows` the point is that one graphic is grey and the other carries its own colour, both with a `FakeFogElement`. In `CheckerWithoutElementsIsUnchangedByFakeFog` the point is that the element is absent. That contrast is the difference that matters between the two scenes, yet it sits among lines that are identical in both. The slopes have a smaller version of the same problem: `near` and `far` differ in their labels and in z, and each z is written at both ends of the segment, so a later change could alter one end and tilt the segment by mistake.

I put the shared steps into `FogTest` itself, as it is the fixture of all three affected tests. `addPlate` returns the plate object and `addImage` returns the image on a new child. I don't move them into `LabelTest`, because that would touch a header shared with other tests for a need that only shows up here. A single function that builds a whole plate with its colours and fog types is also possible, but it would need parameters for the presence of a fog element and for the colour, and it would hide exactly what the tests are meant to show.

`addImage` returns the image rather than the child object, because both tests go on to use the image, while the object is needed only for attaching the fog element. `sceneObject()` on the component leads back to it, so `backImage.sceneObject().addComponent<FakeFogElement>()` reaches the same object that `back` names today. The colour stays in the test: "Back" gets its grey explicitly, and "Dot" keeps whatever colour a new image has, as it does now.

Order matters in one respect. `VisibilityChecker` gathers the graphics and tint elements that are active at set-up, so a checker added before the images would probably miss them. For this reason `addPlate` doesn't add the checker. Both tests still add it after the images, and a comment on the function gives the reason. Within a child, the `RectTransform` still comes before the `Image`, and the fog element still comes after it.

For the slopes, `slopeAcross` takes the id, the two names and one z, and passes them to the fixture's `slope` with end points at x = -150 and x = 150. With 299 the present line gives the end points (-150, 0, 299) and (150, 0, 299), and `slopeAcross("N", "1", "Near", 299)` gives the same two. The middle therefore stays at x = 0, and from a camera 5 units up at the origin its distance is still the square root of 299² + 5², about 299.04. With 301 the distance is still about 301.04. The whole numbers convert to `float` exactly, so neither plate moves relative to the limit of 300.

The tinted plate works out the same way. "Back" starts at grey 0.5 before and after, and at full fog each channel becomes 0.5 + 0.5 * 0.65 = 0.825, as the comment above the test says. In the test without fog elements, the image is still set to (0.2, 0.3, 0.4) on a plate with a single child, and still gets no tint element.

No new test is needed, since this is only about how the scenes are built and the existing expectations already pin down the results. Every assertion keeps its value, and the variables that later lines use, namely `plate`, `backImage`, `dotImage`, `dotFog`, `image`, `near` and `far`, keep their names and types. Only the locals `back` and `dot` go, because the images now stand in for them. No further include is required: `engine/ui/Image.h` is already used here, and the fixture provides the rest.

@@ -55,23 +55,40 @@
   expectColour(untouched, {0.1f, 0.2f, 0.3f, 1});
 }
 
-class FogTest : public LabelTest {};
+class FogTest : public LabelTest {
+ protected:
+  // An empty plate on the label canvas. The test adds the checker itself, after the images, because
+  // a checker collects the graphics and tint elements that are there when it is set up.
+  engine::SceneObject& addPlate() {
+    engine::SceneObject& plate = canvas().createChild("Plate");
+    plate.addComponent<engine::RectTransform>();
+    return plate;
+  }
+
+  // An image on a new child of the plate; its colour is left for the test to set.
+  static engine::Image& addImage(engine::SceneObject& plate, const std::string& name) {
+    engine::SceneObject& child = plate.createChild(name);
+    child.addComponent<engine::RectTransform>();
+    return child.addComponent<engine::Image>();
+  }
+
+  // A slope of one level segment along x, 300 units long with its middle at (0, 0, z).
+  static std::shared_ptr<Slope> slopeAcross(const std::string& id, const std::string& shortName,
+                                            const std::string& name, float z) {
+    return slope(id, shortName, name, {{{-150, 0, z}, {150, 0, z}}});
+  }
+};
 
 // Both graphics are at full fog, so each channel of the base goes 65% of the way to white: grey
 // 0.5 becomes 0.5 + 0.5 * 0.65 = 0.825.
 TEST_F(FogTest, FakeFogTintsEveryElementFromItsBaseAndShows) {
   // A plate whose first graphic is grey (the standard colour) and whose second has its own colour.
-  engine::SceneObject& plate = canvas().createChild("Plate");
-  plate.addComponent<engine::RectTransform>();
-  engine::SceneObject& back = plate.createChild("Back");
-  back.addComponent<engine::RectTransform>();
-  auto& backImage = back.addComponent<engine::Image>();
+  engine::SceneObject& plate = addPlate();
+  auto& backImage = addImage(plate, "Back");
   backImage.setColor({0.5f, 0.5f, 0.5f, 1});
-  back.addComponent<FakeFogElement>().Type = "lighten";
-  engine::SceneObject& dot = plate.createChild("Dot");
-  dot.addComponent<engine::RectTransform>();
-  auto& dotImage = dot.addComponent<engine::Image>();
-  auto& dotFog = dot.addComponent<FakeFogElement>();
+  backImage.sceneObject().addComponent<FakeFogElement>().Type = "lighten";
+  auto& dotImage = addImage(plate, "Dot");
+  auto& dotFog = dotImage.sceneObject().addComponent<FakeFogElement>();
   dotFog.Type = "lighten";
   auto& checker = plate.addComponent<VisibilityChecker>();
 
@@ -92,11 +109,8 @@
 // elements, and not a short distance, stop the tint. The call then leaves both flags false as
 // well.
 TEST_F(FogTest, CheckerWithoutElementsIsUnchangedByFakeFog) {
-  engine::SceneObject& plate = canvas().createChild("Plate");
-  plate.addComponent<engine::RectTransform>();
-  engine::SceneObject& back = plate.createChild("Back");
-  back.addComponent<engine::RectTransform>();
-  auto& image = back.addComponent<engine::Image>();
+  engine::SceneObject& plate = addPlate();
+  auto& image = addImage(plate, "Back");
   image.setColor({0.2f, 0.3f, 0.4f, 1});
   auto& checker = plate.addComponent<VisibilityChecker>();
   checker.SetLocation({0, 0, 900});
@@ -130,8 +144,8 @@
   lookFrom({0, 5, 0}, {0, 0, 300});
   // Each segment is cut into five points and its middle is the third, here x = 0. With the camera
   // 5 units up, the distances are about 299.04 and 301.04, just either side of the limit of 300.
-  auto near = slope("N", "1", "Near", {{{-150, 0, 299}, {150, 0, 299}}});
-  auto far = slope("F", "2", "Far", {{{-150, 0, 301}, {150, 0, 301}}});
+  auto near = slopeAcross("N", "1", "Near", 299);
+  auto far = slopeAcross("F", "2", "Far", 301);
   labels().createPistePlates({near, far});
   ASSERT_EQ(near->markers.size(), 1u);
   VisibilityChecker& nearPlate = *near->markers[0];
